When saving the channel list fails because the output stops accepting bytes, nothing says how far the save came. A failure on the very first write looks the same as one near the end of a long list, which makes a full disk or a size limit hard to diagnose. A save to a file that stops this way should print one line on standard error with the path, the record it had reached, the total number of records, the bytes already written and the size of the write that failed. Other saves should print nothing new, and returned results and file contents must stay as they are.

Today a refused write ends up as one boolean. Both calls of the sink store the negated result in `out.failed`, the record loop returns false as soon as it sees that flag, and `WriteChannelFile` hands the `ReplaceOutcome` from `ReplaceFile` straight back. How many bytes had already gone out, how large the refused write was and which record was being handled are all known at the moment of failure, and all of them are dropped.

These numbers matter because the causes differ. A refusal with nothing written suggests a volume that was already full, while a refusal after a steady amount on every attempt suggests a size limit or a quota. The temporary file is removed on any failure, so nobody can look at its size afterwards. The numbers have to be collected during the write.

The collecting belongs next to the sink call. There are two such calls, one in `Drain` for the buffer and one in `Put` for a piece at least as long as the buffer, and I route both through a small helper, `Deliver`. It adds the count to `bytesTaken` when the sink accepts the bytes; otherwise it stores the count in `bytesRefused` and sets `out.failed`. Wrapping the sink in another counting `ByteSink` would also work, but it adds a second `std::function` call to each write and still knows nothing about records. The record number has to come from the loop, so one shared `WriteProgress` holds all three values.

The signature of `WriteChannelLines` must not change, because the benchmark, the fuzzer and the tests call it with a list and a sink. I therefore move the loop into a static `WriteLines` that also takes the progress, and `WriteChannelLines` becomes a thin call to it that discards the numbers. It stays silent on purpose: its callers pass their own sinks, tests make these fail deliberately, and the function has no path to name in a message.

The message is printed by `WriteChannelFile`, which knows both the path and the list. Appending the numbers to `outcome.problem` is the obvious alternative, but that string is a result: at least one test compares it exactly, and the update run probably shows it to the user. A separate line on standard error leaves the returned value alone. It is printed after `ReplaceFile` returns, so it does not lengthen the time during which stop signals are held back. A stop that arrives during the save may therefore end the process before the line appears, which I accept.

The condition for printing is `progress.bytesRefused > 0`. The buffer is handed over only when `out.used > 0`, and a piece goes directly to the sink only when it is at least `kOutputBufferSize` long, so a refused write never has size zero. If the target itself is refused, or if the flush or the rename fails after all the content was accepted, the value stays 0 and no line appears. In those cases a record number would mislead. `WriteLines` also resets the progress at its start, so the numbers always describe a single pass over the list.

The buffering makes the record number slightly subtle. Take a list of 200 records whose lines are 98 bytes, or 100 with CR LF, and a sink that refuses its second write. Forty lines fill 4000 of the 4096 bytes, the line of record 41 no longer fits, and the first 4000 bytes go out. The same happens at record 81, where the sink refuses. At present the caller gets only a failed outcome. With the new lines, standard error also gets "channels.dat: stopped at record 81 of 200; 4000 bytes written, then a write of 4000 bytes failed". The refused bytes are those of records 41 to 80, so the comment on `WriteProgress` says that they may begin earlier than the record in hand.

A short list fails in the last `Drain` instead. Three such records make 300 bytes, and nothing reaches the sink before the loop ends. If that single write is refused, the line says record 3 of 3, with 0 bytes written and a write of 300 bytes failed. The total comes from `list.count`, which `AddRecord` probably keeps in step with the nodes.

I print numbers and the path, but not the channel name or any other field. A field is Windows-1252 text, which a terminal may not display properly, and the record number is enough to find the entry. The message is built with `Concat` and sent with one `std::fputs`, so `<cstdio>` is the only new include. The system's reason for the refusal is left out, because a `ByteSink` returns only a boolean and `errno` might be stale by then.

A test should make a save to a real file fail partway, for example under a file size limit, capture standard error and check the record, the total and both byte counts. It should also check that a successful save and a refused target add no such line, and that `WriteChannelLines` with a failing sink still returns false without printing. The existing checks on the sequence of sink writes should hold unchanged, since the pieces and their order stay the same.

@@ -4,6 +4,7 @@
 #include "harvest/channel_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,19 +19,38 @@
 const char kSeparatorInText = '\xA6';
 const char kLineEnd[] = "\r\n";
 
+// How far a write came, for the message about one that failed. Lines pass through the
+// buffer, so the refused bytes may begin some records before the one in hand.
+struct WriteProgress {
+  size_t recordsReached = 0;  // records begun, the one in hand included
+  size_t bytesTaken = 0;      // bytes in the writes the sink accepted
+  size_t bytesRefused = 0;    // size of the write it refused; 0 while it refused none
+};
+
 // Collects pieces so that the sink sees few large writes. A piece shorter than the free
 // space is appended, so the buffer never fills completely; any other piece first empties
 // the buffer into the sink, then goes to the sink itself when it is at least a whole buffer
 // long, or starts the emptied buffer otherwise.
 struct OutputBuffer {
   const ByteSink& sink;
+  WriteProgress& progress;
   char bytes[kOutputBufferSize];
   size_t used = 0;
   bool failed = false;
 };
 
+// Hands bytes to the sink and notes what it took, or the size of the write it refused.
+void Deliver(OutputBuffer& out, const char* bytes, size_t count) {
+  if (out.sink(bytes, count)) {
+    out.progress.bytesTaken += count;
+  } else {
+    out.progress.bytesRefused = count;
+    out.failed = true;
+  }
+}
+
 void Drain(OutputBuffer& out) {
-  if (out.used > 0 && !out.failed) out.failed = !out.sink(out.bytes, out.used);
+  if (out.used > 0 && !out.failed) Deliver(out, out.bytes, out.used);
   out.used = 0;
 }
 
@@ -44,7 +64,7 @@
   Drain(out);
   if (out.failed) return;
   if (size >= kOutputBufferSize) {
-    out.failed = !out.sink(piece, size);
+    Deliver(out, piece, size);
     return;
   }
   std::memcpy(out.bytes, piece, size);
@@ -100,12 +120,15 @@
   return line;
 }
 
-bool WriteChannelLines(ChannelList& list, const ByteSink& sink) {
-  OutputBuffer out{sink, {}, 0, false};
+// WriteChannelLines, which also keeps progress up to date for a message about a failure.
+static bool WriteLines(ChannelList& list, const ByteSink& sink, WriteProgress& progress) {
+  progress = WriteProgress{};
+  OutputBuffer out{sink, progress, {}, 0, false};
   std::string line;  // one line's bytes; keeps its capacity from record to record
   Rewind(list);
   for (const ChannelRecord* record = NextRecord(list); record != nullptr;
        record = NextRecord(list)) {
+    ++progress.recordsReached;
     FormatChannelLine(line, *record);
     Put(out, line.data(), line.size());
     Put(out, kLineEnd, sizeof kLineEnd - 1);
@@ -115,7 +138,28 @@
   return !out.failed;
 }
 
+bool WriteChannelLines(ChannelList& list, const ByteSink& sink) {
+  WriteProgress progress;  // not reported: there is no path to name here
+  return WriteLines(list, sink, progress);
+}
+
+// Says on standard error where the write of a channel file stopped. The record is given by
+// number, as its fields are Windows-1252 bytes that a terminal may not show.
+static void ReportStoppedWrite(const std::string& path, const WriteProgress& progress,
+                               size_t recordCount) {
+  const std::string message =
+      Concat(path, ": stopped at record ", std::to_string(progress.recordsReached), " of ",
+             std::to_string(recordCount), "; ", std::to_string(progress.bytesTaken),
+             " bytes written, then a write of ", std::to_string(progress.bytesRefused),
+             " bytes failed\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 ReplaceOutcome WriteChannelFile(ChannelList& list, const std::string& path) {
-  return ReplaceFile(
-      path, [&list](const ByteSink& sink) { return WriteChannelLines(list, sink); });
+  WriteProgress progress;
+  ReplaceOutcome outcome = ReplaceFile(path, [&list, &progress](const ByteSink& sink) {
+    return WriteLines(list, sink, progress);
+  });
+  if (progress.bytesRefused > 0) ReportStoppedWrite(path, progress, list.count);
+  return outcome;
 }
